UserDirectories::parseUserDirsEntry misreads some user-dirs.dirs lines, so downloads can land in the wrong folder. A comment after the closing quote loses the entry or becomes part of the path, an escaped dollar sign is still expanded as $HOME, and "$HOME//Files" resolves to /Files, outside the home folder. A value should end at its first unescaped quote, followed only by blanks or a blank-separated comment; otherwise, or when it is unclosed, the line should be ignored. $HOME should expand only when spelled without backslashes, and extra slashes after it should stay under home. Other entries should resolve as today.

The parser decides where a quoted value ends by looking at the two ends of the line. After the equals sign it trims the remainder, requires the first and last characters to be double quotes, and takes everything between them as the value. That works when the line holds nothing except the value, but it never looks for the quote that closes the value. Any text after that quote therefore either makes the entry fail or is taken in as part of the path.

A trailing comment shows both outcomes. With home /home/u, the value "$HOME/Files" followed by a blank and # mine ends in the letter e, so the test on rest.back() fails and the entry is skipped. If the comment is # was "$HOME/Old", the line does end in a quote. The value then becomes $HOME/Files" # was "$HOME/Old, and the result is a path under /home/u that contains the comment text.

The second cause is the order of the work. The loop removes backslashes first, and only afterwards is value compared with "$HOME" and "$HOME/". By then the information that a dollar sign was escaped is gone. The text \$HOME/Files becomes $HOME/Files and expands to /home/u/Files, although the backslash is there precisely to make the dollar sign literal. A literal $HOME/Files is a relative path, and the parser accepts relative paths nowhere else.

The third cause is spelled out by the present comment itself: a leading slash makes the / operator discard home. Dropping six characters avoids this for one slash, but "$HOME//Files" leaves /Files after the substr call, and home / "/Files" is simply /Files. A doubled slash is harmless to a shell or to the file system, so it should not move the folder out of the home directory.

These mistakes matter because the result is used as a place to write. The file transfer code appends its own folder name to whatever downloads() returns, and it turns to the private temporary folder only when there is no result at all. A wrong but present path is therefore accepted without any further question.

I could patch each symptom where it stands, for example by cutting the line at the first # before testing the last character. That breaks values which contain a # inside the quotes, such as "$HOME/C# Files", and these work today. The closing quote has to be found first, and only then does a # have a clear meaning. So I replace the test on both ends with a forward scan that skips the character after each backslash and stops at the first unescaped quote.

I put that scan in splitQuoted, which returns the body and the text after the closing quote as two views. The body keeps its backslashes, because the home expansion needs to see them. A separate function, endsEntry, then judges the remaining text: it may be empty, it may be blanks, or it may be a comment that starts after a blank. A # directly against the closing quote is not accepted, because the shell reads it there as more of the same word. Such a line is ignored instead of being half understood.

Expansion moves to namedFolder, which works on the body before backslashes are removed. If the body starts with the five characters of $HOME, the rest is unescaped and must be empty or start with a slash. Otherwise the whole body is unescaped and must be an absolute path. Comparing the raw text is simpler than carrying a flag for every escaped character, since only the variable name needs the distinction. It also means that a backslash inside the name, not just before the dollar sign, stops the expansion.

I unescape the remainder before checking its first character on purpose. The text $HOME\/Files resolves to /home/u/Files today, because the backslash is removed before the comparison, and it should keep doing so. A name such as $HOMEWORK/x still fails, because its remainder starts with W. For the extra slashes I look for the first character that is not a slash and join from there. "$HOME//Files" then gives /home/u/Files, while "$HOME/" still joins an empty string to home, exactly as the present substr(6) does.

The unescaping rule itself does not change. A backslash still yields the character after it, whichever character that is, so "$HOME/My\ Files" keeps giving /home/u/My Files. A real shell would keep that backslash inside double quotes, but the parser already accepts this spelling, and narrowing it would alter entries that resolve today. The loop moves into unescaped because both branches of namedFolder need it.

The scan makes two kinds of line stricter. In "$HOME/Files\" the last quote is escaped, so the value is never closed; today it yields a path ending in a backslash, and from now on the line is ignored. A bare quote in the middle, as in "/data/a"b", is accepted today as part of the name. With the scan the value closes after a, the leftover b" is not a comment, and the line is skipped. A name that contains a quote can still be written with a backslash before it. A lone quote needs no length test any more, because the scan finds no closing quote after it.

The rule that later entries win stays with the caller of these helpers. The parser assigns found only when namedFolder returns a folder, so a malformed later line leaves an earlier good one in place. The same holds when home is empty and the later entry needs it, since namedFolder then returns nothing. I move the folder out of the optional when assigning it, which calls for the utility header. No signature changes, so callers compile as they are.

The tests should pin the comment cases first, with and without a quote as the last character of the line, and both should give /home/u/Files. After those I want a # inside the quotes to be kept, a # directly after the closing quote to give no result, and an unclosed value to give none. \$HOME/Files should give none, and "$HOME//Files" should stay under home. One more case should put a malformed entry after a valid one and expect the valid folder.

I would also keep plain cases next to these, so that the rewrite cannot drift: "$HOME", "$HOME/Files", an absolute path, an escaped quote inside a name, and an empty home with both forms. Since the parser takes text and touches no files, each of these is a direct call with a short string. The comment at the top of the source describes the parser, so I extend it with the rule about the closing quote and what may follow it.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's downloads folder and a private temporary folder from the environment, with
  * fallbacks for each. The downloads path comes from the text of user-dirs.dirs, read whole and
- * handed to a line parser that touches no files itself. The temporary folder is the runtime
+ * handed to a line parser that touches no files itself. A value there ends at its first unescaped
+ * quote, and only blanks or a comment may follow it. The temporary folder is the runtime
  * directory, or else one made under the system's temporary folder and checked for owner and mode
  * before use.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kelvarin::platform {
 
@@ -30,11 +32,49 @@
   return std::string(value);
 }
 
+// The text with each backslash dropped and the character after it kept as it is.
+std::string unescaped(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return value;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// A double-quoted value, cut at its closing quote. The body still has its backslashes.
+struct QuotedText {
+  std::string_view body;
+  std::string_view after;
+};
+
+// None when the text does not start with a quote, or when no unescaped quote closes it.
+std::optional<QuotedText> splitQuoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Step over the escaped character, so that \" does not close the value.
+      ++i;
+    } else if (text[i] == '"') {
+      return QuotedText{text.substr(1, i - 1), text.substr(i + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the text after a closing quote is only blanks, or a comment set off by a blank.
+bool endsEntry(std::string_view after) {
+  const std::string_view rest = trimmed(after);
+  if (rest.empty()) return true;
+  // Directly after the quote, '#' would be more of the same word to the shell, not a comment.
+  return rest.front() == '#' && after.front() != '#';
 }
 
 // A folder that exists, is not a link, belongs to this user and is closed to everyone else.
@@ -44,6 +84,26 @@
   if (lstat(path.c_str(), &info) != 0) return false;
   // Mode 0700 & 077 is 0 and passes; 0750 & 077 is 050 and is refused.
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The folder named by the body of a quoted value: "$HOME", "$HOME/…" or an absolute path.
+std::optional<fs::path> namedFolder(std::string_view body, const fs::path& home) {
+  constexpr std::string_view variable = "$HOME";
+  // Compared before unescaping, so that "\$HOME" stays a literal dollar sign.
+  if (body.substr(0, variable.size()) != variable) {
+    const std::string value = unescaped(body);
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return fs::path(value);
+  }
+  if (home.empty()) return std::nullopt;
+  const std::string tail = unescaped(body.substr(variable.size()));
+  if (tail.empty()) return home;
+  // Some longer name, such as $HOMEWORK.
+  if (tail.front() != '/') return std::nullopt;
+  // All leading slashes go, since one left over would make the / operator discard home: with home
+  // /home/u, both "$HOME/Files" and "$HOME//Files" give /home/u/Files.
+  const auto start = tail.find_first_not_of('/');
+  return home / (start == std::string::npos ? std::string() : tail.substr(start));
 }
 
 }  // namespace
@@ -62,24 +122,10 @@
     // XDG_DOWNLOAD_DIR_OLD.
     if (rest.empty() || rest.front() != '=') continue;
     rest = trimmed(rest.substr(1));
-    // The length test keeps a lone quote from serving as both the opening and the closing one.
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') continue;
-    rest = rest.substr(1, rest.size() - 2);
-    std::string value;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-      value.push_back(rest[i]);
-    }
-    // The file's own rule: "$HOME/…" or an absolute path; later entries win, as when the shell reads it.
-    if (value == "$HOME") {
-      if (!home.empty()) found = home;
-    } else if (value.rfind("$HOME/", 0) == 0) {
-      // Dropping all six characters of "$HOME/" leaves a relative path: with home /home/u,
-      // "$HOME/Files" gives /home/u/Files. A leading slash would make the / operator discard home.
-      if (!home.empty()) found = home / value.substr(6);
-    } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
-    }
+    const auto quoted = splitQuoted(rest);
+    if (!quoted || !endsEntry(quoted->after)) continue;
+    // Later entries win, as when the shell reads the file; one that names no folder changes nothing.
+    if (auto folder = namedFolder(quoted->body, home)) found = std::move(folder);
   }
   return found;
 }
